A module whose run was stopped by an error looks the same in the module command tests' summaries as a module where nothing happened. The side-by-side comparison relies on those summaries, so it cannot tell whether both ways of running return the same failures. Summaries should say at which routine a run failed and with which error number, and that comparison should confirm that failing modules really occur. The tests should also cover a run over one explicitly given module that is put back whole on failure, since project runs are not the only ones offering that choice.

Summary turns a ModuleOutcome into lines of text, but it reads only the routine outcomes: a done line when r.changed is set and a refusal line when r.refusal is not empty. ModuleOutcome also carries failure and failedRoutine, and Summary ignores both. When an error stops a module's run and the module is put back, its routine outcomes are dropped. Summary then returns an empty vector, exactly as it does for a module in which every routine was left alone.

This matters most in the side-by-side test. After each run it walks outcome.modules and records the skipped value and the Summary lines of every module. For a failed module that gives "0" and nothing else. If the threaded run returned a failure with error 9 where the run in turn returned error 5, or lost the failure from the returned outcome altogether, this part of the comparison would still match. The callback given to the run probably records the failing routine as well, but the returned outcomes are a separate result that a caller such as the command line may report from.

I extend Summary instead of adding failure checks to the side-by-side loop alone. Summary is already the text form of a module's outcome, so a failure belongs in it, and any test that compares summaries then notices an unexpected failure as well. Take a module stopped at Broken by err::kInvalidProcedureCall. Today its summary is empty; with the extension it holds the single line "failed at Broken: error 5". A module without a failure gets the same lines as before, so the expectations for successful runs still hold.

I use only the routine name and the number, although VbError also offers ReportText with the description and the source. The source collects locations with line numbers as the error is passed up, and the run in turn and the threaded run may legitimately pass it up through different code. Comparing that text would tie the test to the internal route and not to the result. The number and the routine are what both runs should agree on.

A comparison of two runs also proves little if the interesting case never occurs in either of them. The side-by-side test already guards against this for read-only modules by looking for "1" in expected. I want the same guard for failures, and a count is stronger than a search: modules 5, 16, 27 and 38 hold a routine named Broken, so the failure line should appear exactly 4 times for each command. The count depends on how the test builds its modules, so anyone who changes that pattern has to update it.

The other gap is RunOnModule with OnModuleFailure::KeepWhole. The function takes both the failure choice and a target component, and the test just before the new one ends with an error that is passed up, where the changed lines stay. The opposite choice for a single module deserves its own case: the call returns normally, the outcome is not refused, and it holds one module whose summary is the failure line. The text must equal what it was before, even though Go had received its handler by the time Broken raised the error, and no transaction may remain open.

I pass modB as the target while modA is the selected component, so the same case also checks that the target takes precedence. The window title must then be "title Testing modB", modA's text must stay as it was, and the last window call must still be "unload".

KeepWhole must not undo a run that succeeds, so the test then runs the ordinary Add command on the same modB with the same choice. The expected summary is "Go: added" and "Broken: added", because the name Broken is special only to the failing action. The module's text must now differ from the earlier one. This second run also shows that the cancelled first run leaves modB in a state where it can be worked on again. Nothing outside the tests has to change, because the behaviour checked is what the run's interface already promises.

@@ -84,7 +84,8 @@
     }
 
     // "name: done" or "name: refused <reason>" for every routine that did
-    // or refused something.
+    // or refused something, then "failed at name: error <number>" when the
+    // outcome holds a failure.
     static std::vector<std::string> Summary(const ModuleOutcome& module) {
         // One routine can add both a done line and a refusal line. A routine that neither changed
         // nor was refused adds nothing: ErrorSave under the line-number command has no line in
@@ -93,6 +94,11 @@
         for (const RoutineOutcome& r : module.routines) {
             if (r.changed) lines.push_back(r.name + ": " + r.done);
             if (!r.refusal.empty()) lines.push_back(r.name + ": refused " + r.refusal);
+        }
+        // A module put back after a failure keeps no routine outcomes, so this is its only line.
+        if (module.failure) {
+            lines.push_back("failed at " + module.failedRoutine + ": error " +
+                            std::to_string(module.failure->Number()));
         }
         return lines;
     }
@@ -307,6 +313,36 @@
     // Even after the error, no transaction is left open on the module.
     EXPECT_FALSE(fx.Module("modA").InTransaction());
     EXPECT_EQ(services.window.calls.back(), "unload") << "the window goes however the run ends";
+}
+
+// A module run offers the same choice as a project run: kept whole, the
+// module is put back and the failure is returned, not raised.
+TEST_F(ModuleCommands, ModuleRunKeptWholeReturnsItsFailure) {
+    auto& modB = fx.Add("modB", host::vbext_ct_StdModule,
+                        Vb({"Sub Go()", "x = 1", "End Sub", "Sub Broken()", "End Sub"}));
+    const std::string before = fx.Text("modB");
+    const std::string selectedBefore = fx.Text("modA");
+    // modA is the selected component, so the run reaches modB only through the target.
+    const RunOutcome failed = RunOnModule(fx.Vbe(), "Testing ", AddOrFail(Settings()),
+                                          OnModuleFailure::KeepWhole, &modB);
+    EXPECT_FALSE(failed.refused);
+    ASSERT_EQ(failed.modules.size(), 1u);
+    EXPECT_EQ(Summary(failed.modules[0]),
+              (std::vector<std::string>{"failed at Broken: error 5"}));
+    // Go had its handler when Broken failed; putting the module back takes it out again.
+    EXPECT_EQ(fx.Text("modB"), before);
+    EXPECT_FALSE(fx.Module("modB").InTransaction());
+    EXPECT_EQ(services.window.calls.front(), "title Testing modB");
+    EXPECT_EQ(services.window.calls.back(), "unload");
+
+    // Without a failure the same choice keeps the changes.
+    const RunOutcome added = RunModuleCommand(fx.Vbe(), ModuleCommand::Add, Settings(),
+                                              OnModuleFailure::KeepWhole, &modB);
+    ASSERT_EQ(added.modules.size(), 1u);
+    EXPECT_EQ(Summary(added.modules[0]),
+              (std::vector<std::string>{"Go: added", "Broken: added"}));
+    EXPECT_NE(fx.Text("modB"), before);
+    EXPECT_EQ(fx.Text("modA"), selectedBefore) << "the selected module is not the target";
 }
 
 // A project run tells of each module it ran as soon as its run ends
@@ -383,6 +419,7 @@
             sideBySide);
         for (const ModuleOutcome& m : outcome.modules) {
             told.push_back(std::to_string(static_cast<int>(m.skipped)));
+            // The summary names a failure too, so the returned failures are compared as well.
             for (const std::string& line : Summary(m)) told.push_back(line);
         }
         return told;
@@ -403,6 +440,9 @@
         const std::vector<std::string> expected = run(inTurn, action, false);
         EXPECT_NE(std::find(expected.begin(), expected.end(), "1"), expected.end())
             << "a read-only module is passed over";
+        // Modules 5, 16, 27 and 38 hold a routine named Broken.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "failed at Broken: error 5"), 4)
+            << "the failures are in the outcomes";
         // The command's number is printed on a mismatch, to show which of the three differed.
         EXPECT_EQ(run(together, action, true), expected) << static_cast<int>(command);
     }
